An answer pattern has no short way to say that a byte repeats, so a long reserved or padded stretch means writing `??` or `00` dozens of times and counting by eye. Let `{n}` directly behind a hexadecimal byte or `?` wildcard repeat it n times.

For each hexadecimal or wildcard token, CompilePattern calls add(item) exactly once and then sets i to end. A brace directly behind the token therefore reaches the final else branch. Today `??{4}` fails with a message that starts "unexpected '{'", and the only way to ask for four arbitrary bytes is to write out four wildcards, as in `?? ?? ?? ??`. `*` is no substitute, because it accepts any number of bytes and so stops checking the length.

I expand the count while compiling, by calling add(item) that many times. The alternative is a count field in BytePattern::Item, but that changes the struct in run_logic.h and means that Matches has to track progress within an item. With expansion, `??{4}` gives the same four items as the long form, and `00{3}` gives three items with value 0 and mask 0xFF. A token without a brace keeps a count of 1 and still makes one add call.

The count is decimal and must be at least 1. `??{0}`, `??{}`, `??{4` and `??{ 4}` are still refused, but the message now says that a count and a closing brace are needed. A large count must neither overflow nor loop for long, so ReadCount stops accumulating once the value exceeds kMaxPatternBytes, which is 256. `{300}` reads as 300 and `{99999}` stays at 999. Both exceed the limit, and I rely on add to refuse the pattern at that limit, as it does for one written out in full. The brace has to touch the token, so `?? {4}` still ends in the "unexpected" message. This also matters for `${name}`: Substitute puts spaces around the captured bytes, so a count behind a capture is refused whatever the capture holds.

Tests should pin down that `01 ??{2} FF` matches 01 AA BB FF but not 01 AA FF, that `??{256}` compiles and `??{257}` does not, and that the malformed counts above fail. The comment on AnswerExpectation::parameters in sequence.h lists the pattern forms and should mention the count in a follow-up.

@@ -39,6 +39,21 @@
 
 // Patterns longer than any row are a mistake, never a match.
 constexpr std::size_t kMaxPatternBytes = protocol::TxFrameSize;
+
+// The `{n}` whose brace stands at text[pos]: gives n, decimal and at least 1,
+// and moves pos behind it. A count beyond kMaxPatternBytes stays beyond it.
+bool ReadCount(std::string_view text, std::size_t &pos, std::size_t &count)
+{
+    std::size_t at = pos + 1;
+    count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        if (count <= kMaxPatternBytes)
+            count = count * 10 + static_cast<std::size_t>(text[at] - '0');
+    if (count == 0 || at == text.size() || text[at] != '}')
+        return false;
+    pos = at + 1;
+    return true;
+}
 
 } // namespace
 
@@ -164,8 +179,15 @@
                 item.value = static_cast<std::uint8_t>(hv << 4 | lv);
                 item.mask = static_cast<std::uint8_t>(hm << 4 | lm);
             }
-            if (!add(item))
-                return false;
+            // `{n}` right behind the token repeats it: "??{4}" is any four bytes.
+            std::size_t times = 1;
+            if (end < text.size() && text[end] == '{' && !ReadCount(text, end, times)) {
+                why = "'" + Shown(token) + "{' needs a count of at least 1 and a closing '}'";
+                return false;
+            }
+            for (; times != 0; --times)
+                if (!add(item))
+                    return false;
             i = end;
         } else {
             why = "unexpected '" + Shown(text.substr(i, 1)) +
